The scene loader fuzz target only ever plays a cooperative host: its allocator and its UserDataLoader never answer a callback with a failure. The loader promises to pass such a failure on unchanged and to free everything it has made, yet the fuzzer never reaches that cleanup. We want each input whose load calls the host back to be loaded again with one of those callbacks failing, the choice being fixed by the input so that crashes reproduce. That load must return the host's own code, hand out nothing and leave no frame or container alive. Existing checks and existing corpus inputs must keep their meaning.

The target today loads the bytes once, with a CountingHost and a KeepingUser that go along with everything. NewFrame starts by allocating a Frame, NewMeshContainer starts by allocating a MeshContainer, and Keep ends with Ok. The check that a failed load leaves root and controller null and host.live at 0 is already there, but it only runs when the loader fails for its own reasons, such as malformed bytes or a mesh it cannot accept.

That leaves one documented half of the interface without coverage. The header says that failures of the host's callbacks are passed on unchanged, and that on failure everything made is freed through the allocator. A host that fails halfway is the case in which partly built trees, containers not yet linked to their frame and references on meshes have to be unwound from many different points. No input can produce it now, however long the fuzzer runs, because the behaviour is in the host and not in the bytes.

The host therefore needs a way to fail on purpose, at a place that varies between inputs. I give both callback tables one shared CallbackPlan. It counts callbacks in made and refuses the one whose number equals refuseAt. Sharing matters because allocator calls and user-loader calls interleave within a load. With one counter, a single number identifies any point in the sequence, whichever table it belongs to.

A refusal needs a place that really occurs, so I load twice. The first load refuses nothing and tells me how many callbacks there are. The second refuses one of them. If I picked a number without knowing the count, many inputs would never reach it, and I could not insist on the result, because a load that never got that far would rightly succeed. With the count known, I can demand that the second load returns exactly kRefused.

The obvious alternative is to take the number from a byte of the fuzz input. That would shift or reinterpret the data handed to AsVekFile, so existing corpus entries would stop meaning what they mean now. Refusing every callback in turn would be thorough, but its cost grows with the number of callbacks times the cost of a load, which is bad for throughput on large scenes. I use a checksum of the bytes modulo made instead. It leaves the parsed bytes alone, gives the same place on every replay, and moves when the fuzzer mutates the input. The price is at most one additional load per input.

To run two loads under the same rules, the body of the entry point becomes LoadOnce, which takes the bytes and a plan and returns the loader's code. Each call makes its own host and its own user, so the live count starts at 0 and the kept objects of one load do not reach into the next. The failure check and the success checks stay as they are and now apply to both loads. The entry point is left with choosing the plans and comparing the second code.

The allocator callbacks refuse before they do anything else. No record is allocated, live is not incremented, and NewMeshContainer takes no reference on the mesh or the skin, so whatever the loader still holds is the loader's to release. I also set *out to null on refusal. The interface does not say what a failing host leaves there, and null is the conservative choice, so that the target does not report a failure over a point the contract leaves open.

The user loader is different. Keep first reads the block, adds its reference and stores the object, and only then asks the plan. A host may well keep an object and fail the load all the same, and the reference it added is its own. This way the object that was refused also outlives the failed load until KeepingUser is destroyed, which checks that the loader drops only its own reference. The existing trap on a failing ReadData still covers that object too.

Take a text holding one named frame and nothing else. At present it loads, root is set, the tree is destroyed, and the run ends there. With the new code the first load does the same and probably makes a single callback, NewFrame, so made is 1. Any checksum modulo 1 is 0, so refuseAt is 0 and the second load has its first NewFrame refused. It has to return kRefused with root and controller null and live at 0; any other outcome traps.

For a richer scene, suppose the first load makes 5 callbacks and the checksum is 13. Then refuseAt is 3, because 13 modulo 5 is 3. Callbacks 0, 1 and 2 are accepted, and the fourth one, number 3, is refused. Any frames and containers made by the first three have to come back through DeleteFrame and DeleteMeshContainer, or live is not 0 and the existing failure check traps.

Two edges need care. Bytes that are rejected before any callback leave made at 0, so the entry point returns before it computes a remainder by 0. A first load that fails after some callbacks is still worth repeating: the refused callback came before that failure, so the second load has to stop at the refusal and return kRefused instead of the original code. This relies on the loader making the same callbacks for the same bytes and options, which should hold because nothing else differs between the two loads.

The refusal code has to be recognisable. If I used ErrFail or ErrOutOfMemory, a loader that replaced the host's code with a general one could pass unnoticed. kRefused is a separate value with the failure bit set, so Failed accepts it as a failure and the comparison shows that this very code came through. I do not trap on further callbacks after a refusal. For the user loader the header says that a failure ends the load, but for the allocator it promises only that the code is passed on, and I do not want to check more than that.

This target is itself the test, so what it should pin down are the three results of a refused load: the host's code unchanged, nothing handed out, and nothing left alive. A leaked mesh reference is not counted by live and would probably only show up with a leak checker enabled. The opening comment describes what the target covers, so it has to mention the second load as well.

@@ -3,7 +3,9 @@
 // allocator that counts what it holds and a UserDataLoader that keeps what it is given. Each
 // load ends with a code, never a crash or a read past a block. A failed load hands out nothing
 // and leaves no frame or container alive; a successful one hands out a tree made only of the
-// host's records, with a controller sized for its named frames.
+// host's records, with a controller sized for its named frames. When a load has called the host
+// back, the same bytes are loaded once more with one of those callbacks refused: that load fails
+// with the host's own code and, like any failed load, leaves nothing behind.
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 using namespace lyr;
 
+// The host's code for a refused callback, unlike the general failures, so that a load which
+// replaces it is noticed.
+constexpr LyrResult kRefused = static_cast<LyrResult>(0x8876F00Du);
+
+// Numbers the callbacks of one load from 0, those of the allocator and of the UserDataLoader
+// together, and refuses the one whose number is refuseAt.
+struct CallbackPlan {
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+  uint32_t refuseAt = kNone;
+  uint32_t made = 0;
+  bool Refuse() { return made++ == refuseAt; }
+};
+
 class CountingHost final : public HierarchyAllocator {
  public:
   int live = 0;
+  CallbackPlan& plan;
+  explicit CountingHost(CallbackPlan& p) : plan(p) {}
   LyrResult LYR_CALL NewFrame(const char* name, Frame** out) override {
+    if (plan.Refuse()) {
+      *out = nullptr;
+      return kRefused;
+    }
     Frame* f = new Frame{};
     if (name) {
       f->name = new char[std::strlen(name) + 1];
@@ -34,6 +55,11 @@
   LyrResult LYR_CALL NewMeshContainer(const char*, const MeshData* meshData, const Material*,
                                       const EffectInstance*, uint32_t, const uint32_t*,
                                       SkinInfo* skin, MeshContainer** out) override {
+    // Refused before any reference is taken: the mesh and the skin stay the loader's to release.
+    if (plan.Refuse()) {
+      *out = nullptr;
+      return kRefused;
+    }
     MeshContainer* c = new MeshContainer{};
     c->meshType = meshData->meshType;
     c->mesh = meshData->mesh;
@@ -63,10 +89,13 @@
   }
 };
 
-// Keeps a reference to every object it is given until the load is over, and reads its block.
+// Keeps a reference to every object it is given until the load is over, and reads its block. An
+// object whose callback is refused is read and kept like the others.
 class KeepingUser final : public UserDataLoader {
  public:
   std::vector<VekDataObject*> kept;
+  CallbackPlan& plan;
+  explicit KeepingUser(CallbackPlan& p) : plan(p) {}
   ~KeepingUser() {
     for (VekDataObject* o : kept) o->Release();
   }
@@ -81,7 +110,7 @@
     if (o->ReadData(nullptr, &size, &data) != Ok) __builtin_trap();
     o->AddRef();
     kept.push_back(o);
-    return Ok;
+    return plan.Refuse() ? kRefused : Ok;
   }
 };
 
@@ -94,12 +123,19 @@
   return device;
 }
 
-}  // namespace
+// Picks the callback to refuse out of `made` (at least 1) by an FNV-1a checksum of the bytes: the
+// place is fixed for each input, and the input itself is parsed as it stands.
+uint32_t PickRefused(const std::vector<uint8_t>& bytes, uint32_t made) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum % made;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes = vekfuzz::AsVekFile(data, size);
-  CountingHost host;
-  KeepingUser user;
+// Loads the bytes once with a new host that follows the plan, checks what the load hands out or
+// leaves behind, frees it and returns the load's code.
+LyrResult LoadOnce(const std::vector<uint8_t>& bytes, CallbackPlan& plan) {
+  CountingHost host(plan);
+  KeepingUser user(plan);
   Frame* root = nullptr;
   AnimationController* controller = nullptr;
   const LyrResult r =
@@ -107,7 +143,7 @@
                                           Device(), &host, &user, &root, &controller);
   if (Failed(r)) {
     if (root || controller || host.live != 0) __builtin_trap();
-    return 0;
+    return r;
   }
   if (!root) __builtin_trap();
   if (controller) {
@@ -116,5 +152,20 @@
     controller->Release();
   }
   if (LyrFrameDestroy(root, &host) != Ok || host.live != 0) __builtin_trap();
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes = vekfuzz::AsVekFile(data, size);
+  CallbackPlan willing;
+  LoadOnce(bytes, willing);
+  if (willing.made == 0) return 0;
+
+  // Also after a failed load: the refused callback came before that failure, so its code wins.
+  CallbackPlan refusing;
+  refusing.refuseAt = PickRefused(bytes, willing.made);
+  if (LoadOnce(bytes, refusing) != kRefused) __builtin_trap();
   return 0;
 }
